While the mouse draws or erases a stroke on the day bar, the operator sees the coloured preview but not the times it stands for. Strokes snap outward to quarter hours, so the result is hard to judge by eye. Show the snapped begin and end times as text from the press to the release, so that the stroke can be placed correctly before it is applied.

HandleMouse already has what the operator needs. On a left press it sets m_nPressTime and m_nCurTime to the time under the pointer, and on each move with the left button held it updates m_nCurTime. In both cases it only repaints the display and emits a signal. The bar therefore shows a coloured area but never its times. To check them, the operator has to release the button, which lets the owner apply the stroke, and then probably open the period dialog.

The text has to come from Span() and not from the raw time t, because the header says that drags snap outward to quarter hours, and the snapped values are what will be applied. Suppose the press is at second 1000 and the pointer is now at second 5000. Today those two values only lead to a repaint. With the tip, the operator reads 00:15:00 - 01:30:00, which are seconds 900 and 5400. Dragging from 5000 back to 1000 gives the same text, since the span is ordered. A drag to the right end of the bar ends at 23:59:59, as FixTime goes no higher than 86399. I use HH:mm:ss because the rows of the period dialog have that format, and the last second of the day then needs no special case.

I considered sending the text through SignalInternalShowTip, which already leads to a tooltip. That connection is queued, so a time tip requested by the last move could still appear after the release. The signal is also public, and anything listening to it would suddenly receive many more emissions. Calling QToolTip directly avoids both problems. A free function in the unnamed namespace is enough, so the class declaration stays as it is. The tip is anchored at the lower edge of the display, at the position of the current time, so that it does not start on top of the preview. TimeToPos keeps that position within the width even when the pointer leaves the bar.

An empty span needs care. A press exactly on a quarter hour, for example at second 1800 without a move, has equal ends. A tip reading 00:30:00 - 00:30:00 would suggest a period that does not exist. In that case I pass an empty text, which makes QToolTip hide any tip that is up. This also covers a drag that starts exactly on a quarter hour and returns to it. On release the tip is hidden before SignalEditReady is emitted, because the receiver may call SaveData, and its message about the limit must come after the time tip and not be taken down with it.

The tip appears only on the bar being dragged, while other days that follow the stroke keep just their preview. The signals, their order and the stored periods do not change. A test should press and move on the display and compare QToolTip::text() with the snapped times, in both drag directions and up to the right end. It should also check that a refused stroke still ends with the limit message.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTime>
 #include <QToolTip>
 #include <QtMath>
 
@@ -36,6 +37,21 @@
 const char kEraseCursor[] = "CleanTime.png";
 
 int MouseX(const QMouseEvent* event) { return qFloor(event->localPos().x() + 0.5); }
+
+// In the format of the detail dialog's rows: 5400 gives 01:30:00 and 86399 gives 23:59:59.
+QString TimeText(int seconds) {
+    return QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Tells the two times of a running stroke in a tip at the display's lower edge, so that the bar
+// itself stays in view. An empty span would change nothing, so it gets no times: the empty text
+// takes down a tip that is still up.
+void ShowSpanTip(const QWidget* display, int x, const QPair<int, int>& span) {
+    QString text;
+    if (span.first != span.second)
+        text = QStringLiteral("%1 - %2").arg(TimeText(span.first), TimeText(span.second));
+    QToolTip::showText(display->mapToGlobal(QPoint(x, display->height())), text);
+}
 
 }  // namespace
 
@@ -274,12 +290,15 @@
         m_nPressTime = t;
         m_nCurTime = t;
         m_pDisplay->update();
+        // The tip gives the times as they will be applied, widened to quarters, not the raw ones.
+        ShowSpanTip(m_pDisplay, TimeToPos(t, DisplayWidth()), Span());
         emit SignalEditStart(this);
         return;
     }
     if (event->type() == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton)) {
         m_nCurTime = t;
         m_pDisplay->update();
+        ShowSpanTip(m_pDisplay, TimeToPos(t, DisplayWidth()), Span());
         emit SignalEditing(this);
         return;
     }
@@ -289,6 +308,8 @@
         // mode is reset only afterwards.
         m_bPressed = false;
         m_nCurTime = t;
+        // The times go before the signal, so that a limit tip its receiver causes comes after them.
+        QToolTip::hideText();
         emit SignalEditReady(this);
         m_pDisplay->update();
         m_bEraseMode = false;
